Text written to a text output is cut into lines by two separate pieces of code in `outwin_printf`, and they disagree about carriage returns. Stored lines lose each one, while a line sent to a grid loses only one at its end, so `"a\rb\n"` gives different lines. Messages and custom reports also arrive finished but pass through printf formatting again. Use one line-cutting rule for grid and stored lines, dropping carriage returns in both, and write finished text without reformatting. A message or report call with a null text should write nothing. Line breaks, unfinished lines, window text and returned byte counts must stay as they are.

`outwin_printf` does several jobs in one body. It formats the arguments, decides whether the record has a grid, cuts the text into lines for the grid, passes the text to the view, and then cuts it into lines a second time for `lines` and `partial`. The formatting belongs there, because the function is the printf-style entry point. The rest is about delivering text that is already finished, and it is useful without a format string.

The two cutting loops have different rules. The grid loop finds each `'\n'`, takes the substring before it and calls `pop_back` once if the last character is `'\r'`. The stored loop goes through the characters one by one and skips each `'\r'` wherever it stands. For ordinary `"\r\n"` text the two agree, which is why the difference is easy to miss. For a carriage return anywhere but at the very end of a line they don't.

Take `"a\rb\n"`. Today a record without a grid stores the line `"ab"`, while a record with a grid adds a grid line whose label is `"a\rb"`. With `"a\r\r\n"` the stored line is `"a"` and the grid label is `"a\r"`. A control character in a label has no use there: the grid is copied and saved as tab-separated text, where a stray carriage return can look like a row end to whatever reads it. I take the stored rule as the right one and apply it to the grid as well.

The hooks have a smaller problem of the same origin. `write_text_output` and `write_report_output` receive a complete string, but the only way to deliver it is `outwin_printf` with the format `"%s"`. So a message or a whole report goes through variadic formatting just to come out unchanged. The cause is that delivery has no function of its own.

I therefore separate delivery from formatting. A file-local `write_to_record` takes a record, a finished string and the scroll flag, and it holds the choice between grid and view plus stored lines. `outwin_printf` keeps its signature, its check for a missing record or format and its call to `format_text_v`, and then hands the result over. The two hooks call `write_to_record` directly with a scroll flag of 0, the same value they pass now.

Below that sits `for_each_text_line`, a small template that does all the cutting. It removes the break and every carriage return, and it calls its argument with the line and a flag saying whether a break ended it. That flag matters, because the two receivers treat trailing text differently on purpose. The grid adds text after the last break as a line at once, whereas the record keeps it in `partial` until a later call finishes it. A splitter that returned only a vector of strings would lose that distinction, and it would also hold every line of a long report in memory a second time before delivering any of them.

The simpler alternative is to replace the `pop_back` in the grid loop with an erase of all carriage returns. That would fix the label, but it would leave two loops that have to be kept in step by hand, and the hooks would still need the `"%s"` detour. Another option is to make the grid wait for unfinished text as the record does. I reject that, because the header promises that the last line goes to the grid too, and a report that doesn't end in a newline would lose its last row.

The boundary cases of the splitter need care. An empty text must produce no call, which the condition `from < text.size()` ensures. A text ending in a break must not produce an extra empty line, and it doesn't, because `from` then equals the size and the loop stops. A blank line in the middle must still be delivered, and it is, as an empty string with `ended` set. For a grid, `"a\nb"` therefore still adds two lines and `"a\n"` one.

Continuation in the stored case works by appending each cut line to `partial` and moving `partial` into `lines` only when the break has been seen. Writing `"ab"` leaves `partial` as `"ab"`, and a following `"c\n"` stores the single line `"abc"`, as now. With a larger example, `"first 1\nsecond"` followed by `" line\r\n\nlast"` gives the lines `"first 1"`, `"second line"` and an empty one, with `"last"` left in `partial`. I clear `partial` after the move, since a moved-from string has no guaranteed content.

The view is deliberately outside the shared rule. `text_view_append` is given the text as it stands and does its own splitting, so I keep passing it the whole unmodified string before the stored lines are updated. Whether it treats stray carriage returns well is a question for that part of the program. The window sees exactly the input it sees today.

The return value also stays tied to the formatted text and not to what survives the cutting. `"a\rb\n"` returns 4 for a grid and for stored lines alike, although the resulting line has two characters. The header describes the result as the number of bytes written, and an existing test expects 14 for a formatted `"first 1\nsecond"`, so counting only the kept characters would be a needless change for callers.

Without the format step, the hooks build a `std::string` straight from the pointer, which is not allowed for null. They already do nothing when the output is null, because `outwin_printf` returns 0 there, so that check has to move into them. I extend it to the text: a null string has no defined meaning for `"%s"` either, and writing nothing is the sensible answer. Everything new stays in the unnamed namespace, so no header changes, and only `<utility>` is needed for `std::move`.

A test should write `"a\rb\n"` to a record without a grid and to one with a grid, and expect `"ab"` as the stored line and as the grid label, with 4 returned both times. It should also write `"a\r\r\n"` to the grid and expect the label `"a"`, and check that `"a\nb"` still adds two grid lines while `partial` stays empty. For the hooks, a message containing a percent sign is worth pinning down, since it has to arrive literally now that no format is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "engine/analysis/document_output.h"
 #include "engine/foundation/report.h"
@@ -16,8 +17,9 @@
 namespace {
 // Keeps the open text outputs, oldest first, and routes text written to one into its grid, or into
 // its stored lines and its window if it has one. A record and its window point at each other, so
-// closing the window frees the record, and freeing the record first cuts both links. The message
-// display and custom reports reach these functions through hooks filled in at start-up.
+// closing the window frees the record, and freeing the record first cuts both links. All text goes
+// through write_to_record: outwin_printf formats it first, while the message display and custom
+// reports hand over finished text through hooks filled in at start-up.
 std::vector<text_output*> open_records;
 
 // The window was closed by the user or its host: the record goes with it.
@@ -26,15 +28,66 @@
   if (record && record->view == view) free_text_output(record);
 }
 
+// The one rule for cutting text into lines: hands each line to `take(line, ended)` without its
+// break and without any carriage return. `ended` is false for text left after the last break; a
+// break that ends the text is followed by nothing.
+template <class F>
+void for_each_text_line(const std::string& text, F&& take) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    const bool ended = end != std::string::npos;
+    std::string line = text.substr(from, ended ? end - from : std::string::npos);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    take(std::move(line), ended);
+    if (!ended) break;
+    from = end + 1;
+  }
+}
+
+// Text left after the last break becomes a grid line at once instead of waiting for the next call:
+// "a\nb" adds two lines, "a\n" just one.
+void add_grid_lines(text_output* record, const std::string& text) {
+  for_each_text_line(text, [record](const std::string& line, bool) {
+    grid_add_line(record->grid, line.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
+  });
+}
+
+// An unfinished line carries over between calls: "ab" followed by "c\n" stores the single line
+// "abc".
+void store_lines(text_output* record, const std::string& text) {
+  for_each_text_line(text, [record](const std::string& line, bool ended) {
+    record->partial += line;
+    if (!ended) return;
+    record->lines.push_back(std::move(record->partial));
+    record->partial.clear();
+  });
+}
+
+// Delivers finished text and returns its size in bytes, dropped carriage returns included. With a
+// grid behind the record nothing reaches the view, `lines` or `partial`. The view gets the text as
+// it stands and splits it itself.
+int write_to_record(text_output* record, const std::string& text, int scroll_to_end) {
+  if (record->grid) {
+    add_grid_lines(record, text);
+  } else {
+    if (record->view) text_view_append(record->view, text, scroll_to_end);
+    store_lines(record, text);
+  }
+  return static_cast<int>(text.size());
+}
+
 // The message display writes to the designated text output through this.
-int write_text_output(text_output* output, const char* text) { return outwin_printf(0, output, 0, "%s", text); }
+int write_text_output(text_output* output, const char* text) {
+  return output && text ? write_to_record(output, text, 0) : 0;
+}
 // Reports of the model's graph set are shown as text outputs.
 void* open_report_output(const char* title, int32_t left, int32_t top, int32_t width, int32_t height,
                          const font_desc* font) {
   return open_text_output(title, left, top, width, height, 0, font);
 }
 void write_report_output(void* output, const char* text) {
-  outwin_printf(0, static_cast<text_output*>(output), 0, "%s", text);
+  if (output && text) write_to_record(static_cast<text_output*>(output), text, 0);
 }
 
 // The constructor of the one static object below fills the hooks during static initialization, so
@@ -80,33 +133,7 @@
   va_start(args, format);
   std::string text = format_text_v(format, args);
   va_end(args);
-  // The grid path returns early, so nothing reaches the view, `lines` or `partial`. Text left
-  // after the last break becomes a grid line at once instead of waiting for the next call: "a\nb"
-  // adds two lines, "a\n" just one.
-  if (record->grid) {
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(from, end - from);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      grid_add_line(record->grid, line.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
-      from = end + 1;
-    }
-    return static_cast<int>(text.size());
-  }
-  if (record->view) text_view_append(record->view, text, scroll_to_end);
-  // An unfinished line carries over between calls: "ab" followed by "c\n" stores the single line
-  // "abc".
-  for (char c : text) {
-    if (c == '\n') {
-      record->lines.push_back(record->partial);
-      record->partial.clear();
-    } else if (c != '\r') {
-      record->partial += c;
-    }
-  }
-  return static_cast<int>(text.size());
+  return write_to_record(record, text, scroll_to_end);
 }
 
 int free_text_output(text_output* record) {
